The handling of call tones in `HomeCalls` is written out several times. `tearDown` repeats the steps that `dismissIncoming` already takes to end an incoming ring. The ringback flag and its sound are switched off together in three separate places, and the `callSounds` setting is checked separately for the incoming ring and for the ringback. A later change to one copy can easily miss the others and leave a tone looping. Please put each of these rules in one place. What the person hears and sees, and what gets recorded, must stay as it is today.

Two looping tones belong to a one-to-one call: `Sfx::callIncoming` while someone calls here, and `Sfx::ringback` while the peer has not answered. Each has a start that depends on `m_home.callSounds` and a stop that goes straight to `SoundService`. Nothing is wrong with the behaviour of these lines. The weakness is that the same few statements are spelled out wherever a tone begins or ends, so the rule lives in the copies and not in one definition.

The clearest copy is in `tearDown`. When `m_home.incoming` is set, it stops the timer, stops `Sfx::callIncoming`, cancels the native notification, resets the pointer and deletes the card. `dismissIncoming` does the same work: it takes the pointer out of the state with `std::exchange`, stops the timer and the tone, cancels the notification and deletes the card, and only then looks at `missed`. Calling `dismissIncoming(false)` from `tearDown` therefore says exactly what is meant: the ring ends and the call does not count as missed.

I check two details of that replacement. `dismissIncoming` begins with its own test of `m_home.incoming`, so `tearDown` needs no condition around the call, and with nothing ringing it goes straight on to the running call. The other detail is lifetime. Today the `IncomingCall` is released before the card is deleted, whereas `dismissIncoming` holds it in a local `shared_ptr` until it returns. The timer is already stopped by then and the state's pointer is already empty, so this small shift has no visible effect.

The ringback has a similar problem with its flag. `ringbackOn = false` followed by `stop(Sfx::ringback)` appears in the `onEnded` callback, in `onCallChanged` and at the end of `liveCallClosed`. The two statements only make sense as a pair. If the flag is cleared without the stop, the tone keeps looping, and a stop without the flag makes `onCallChanged` believe that the tone is still on. I want a single function, `setRingback`, that sets the flag and acts on the sound together.

Beneath it I put `setCallTone`, which takes the effect and whether it is to be on. It stops the tone unconditionally, and starts it through `playSfx` only when `callSounds` is true. That gives the incoming ring and the ringback the same single check of the setting. Both are free functions in an unnamed namespace. They need nothing but the public fields and methods of `HomeState`, so the class declaration has no reason to grow.

It is tempting to put the comparison with the current flag inside `setRingback`, so that every caller could call it blindly. I decide against that. `onEnded` and `liveCallClosed` stop the sound today even when `ringbackOn` is already false, and `playSfx` hands the work to an asynchronous `play`. I cannot rule out that the second stop matters in some order of events, so it stays unconditional there. Only `onCallChanged` keeps a guard, because `changed` can fire many times during one call and must neither restart the tone nor issue a stop each time.

That guard becomes `ringing != m_home.ringbackOn`, which covers both branches of the present code. Take a session in `CallPhase::calling` with `ringbackOn` false and `callSounds` true. The present code takes the first branch, sets the flag and plays the ringback. The new code finds true against false and calls `setRingback(m_home, true)`, which does the same two things. When the phase then moves to `CallPhase::ringing`, the flag is already true, so neither version does anything. At `CallPhase::connecting`, `ringing` is false and the flag is true, and both versions clear the flag and stop the tone.

The case with `callSounds` false deserves a second look, because the flag and the sound part ways there. Today the flag still becomes true while nothing is played. `setRingback` keeps this, since it assigns `ringbackOn` before `setCallTone` looks at the setting. If the flag followed the setting instead, switching call sounds on while the peer is still ringing could start the tone at the next `changed`, which does not happen now. I note this in the comment above the function, so that nobody tidies it away.

The order of the surrounding steps stays the same. In `showIncoming` the tone still starts after `buildCard` and before the `ringing` signal goes out. In `onEnded` the ringback still stops before `Sfx::callEnd` plays. In `liveCallClosed` the ringback is still switched off last, after the session has been cleared from the state.

Tests should pin down the behaviour rather than the helpers. A useful one rings an incoming call, calls `tearDown`, and expects `incomingCard()` to be null, `incoming` to be empty and `SoundService::isPlaying(Sfx::callIncoming)` to be false. Another places a call with `callSounds` off and expects `ringbackOn` to be true with no ringback playing, then expects the flag to be false once the call is hung up. Both should hold before and after this work, which is the point of a refactoring.

@@ -22,6 +22,28 @@
 
 namespace mw {
 
+namespace {
+
+// Starts or stops one of the looping call tones. A tone starts only while the person has
+// the call sounds on; stopping one that is not playing does no harm.
+void setCallTone(HomeState &home, Sfx tone, bool on)
+{
+    if (!on)
+        SoundService::instance()->stop(tone);
+    else if (home.callSounds)
+        home.playSfx(tone);
+}
+
+// The tone the caller hears while the peer has not answered. The state remembers it as on
+// even when the call sounds are off, so that later changes of the call do not start it.
+void setRingback(HomeState &home, bool on)
+{
+    home.ringbackOn = on;
+    setCallTone(home, Sfx::ringback, on);
+}
+
+} // namespace
+
 HomeCalls::HomeCalls(HomeState &home) : QObject(&home), m_home(home)
 {
     setObjectName(QStringLiteral("homeCalls"));
@@ -65,13 +87,7 @@
 
 void HomeCalls::tearDown()
 {
-    if (m_home.incoming) {
-        m_home.incoming->timer->stop();
-        SoundService::instance()->stop(Sfx::callIncoming);
-        NativeNotifier::instance()->cancel();
-        m_home.incoming.reset();
-        delete m_card;
-    }
+    dismissIncoming(false); // the ring ends, but the call does not count as missed
     if (m_home.call && m_home.call->phase() != CallPhase::ended)
         m_home.call->hangUp(); // the hang-up signal goes out at once on the joined room
     if (m_live)
@@ -141,8 +157,7 @@
     incoming->timer->start();
     m_home.incoming = incoming;
     buildCard();
-    if (m_home.callSounds)
-        m_home.playSfx(Sfx::callIncoming);
+    setCallTone(m_home, Sfx::callIncoming, true);
     sendWithoutWaiting(contact, QVariantMap{{"type", "ringing"}, {"callId", callId}});
     Backend::iceServers(); // warms the cache for the answer
     notifyIfInactive(callId, contact->name, video);
@@ -210,7 +225,7 @@
         return;
     const std::shared_ptr<IncomingCall> in = std::exchange(m_home.incoming, nullptr);
     in->timer->stop();
-    SoundService::instance()->stop(Sfx::callIncoming);
+    setCallTone(m_home, Sfx::callIncoming, false);
     NativeNotifier::instance()->cancel();
     delete m_card;
     if (!missed)
@@ -336,8 +351,7 @@
     session->onEnded = [self](CallSession *s, const QString &reason) {
         if (!self)
             return;
-        self->m_home.ringbackOn = false;
-        SoundService::instance()->stop(Sfx::ringback);
+        setRingback(self->m_home, false);
         self->m_home.playSfx(Sfx::callEnd);
         const CallRecord rec = recordFor(*s, reason);
         record(self, s->callId(), rec.reason, rec.seconds, true);
@@ -349,14 +363,8 @@
 {
     CallSession *s = m_home.call;
     const bool ringing = s && (s->phase() == CallPhase::calling || s->phase() == CallPhase::ringing);
-    if (ringing && !m_home.ringbackOn) {
-        m_home.ringbackOn = true;
-        if (m_home.callSounds)
-            m_home.playSfx(Sfx::ringback);
-    } else if (!ringing && m_home.ringbackOn) {
-        m_home.ringbackOn = false;
-        SoundService::instance()->stop(Sfx::ringback);
-    }
+    if (ringing != m_home.ringbackOn)
+        setRingback(m_home, ringing);
 }
 
 void HomeCalls::openLiveCall(CallSession *session, const ContactPtr &contact)
@@ -388,8 +396,7 @@
             m_home.call = nullptr;
         session->deleteLater();
     }
-    m_home.ringbackOn = false;
-    SoundService::instance()->stop(Sfx::ringback);
+    setRingback(m_home, false);
 }
 
 } // namespace mw
